The microphone inventory fuzz target builds its input list only from names given one per line, so the indexes always run from 0 without a gap. Real input lists can skip numbers, and an inventory that numbered microphones by position would go unnoticed. Let an input also be a JSON object of names by index, and require that every inventory id is the index of an input.

When the data is not a JSON array, the target splits it into lines and gives each line the next value of a counter that starts at 0. The indexes in `devices` are therefore always 0, 1, 2 and so on. The check that follows compares neighbouring ids for ascending order. If `microphoneInventoryFrom` wrote the position in the list instead of the index, the ids would still ascend and would still be the same set of numbers. The examiner's choice would then point at the wrong input on any machine whose input indexes have gaps, which is probably common where inputs and outputs share one numbering.

A JSON array is already taken as a finished inventory, but a JSON object has no meaning of its own and falls through to the line splitting. That makes it the natural form for names by index. Take `{"2":"USB Audio Device","7":"Room microphone"}`. Today this is a single line, so it becomes one input whose name is the whole text and whose index is 0. With the object form, `devices` gets `Room microphone [7]` with value 7 and `USB Audio Device [2]` with value 2. The keys sort in the opposite order to the indexes, so the ascending order check has something to test as well. I prefer this to a number prefix on each line, because a prefix would change what existing name lists mean.

Gaps alone are not enough, since the order check would still accept 0 and 1 for those two inputs. I therefore also look up each id among the sorted values of `devices`. Ids 2 and 7 pass, while a positional 0 fails at once. A missing id reads as -1, which is never an index here. The indexes are sorted once and searched with `std::binary_search`, so a long list does not make this check quadratic. I do not demand that the number of entries equals the number of inputs; the promise I add concerns only the ids that are there.

Two spellings of one number need care. An object can hold both `"7"` and `"07"`, and `toInt` gives 7 for both, which would make two inputs with one index and break the strict order check through no fault of the inventory code. I accept a key only when `QString::number` gives back the same text and the index is not negative. That also drops keys that are not numbers, because `toInt` returns 0 for them and their text is not `0`. A value that is not a string becomes an empty name, which a blank line already produces.

The line form keeps its numbering, and both forms build the key through the same lambda, so they cannot drift apart. One more seed with indexes 2, 7 and 11 gives the fuzzer a valid start. It pins the gap, and it also pins numeric order, because `11` sorts before `2` as text. The committed corpus gains that file only once the replay program is run with `--write-seeds`.

@@ -60,7 +60,9 @@
     return {{QStringLiteral("names.txt"), "Room microphone\nUSB Audio Device\n"},
             {QStringLiteral("inventory.json"),
              R"([{"id":0,"label":"Room microphone"},{"id":4294967294,"label":"Array"}])"},
-            {QStringLiteral("repeated.json"), R"([{"id":3,"label":"A"},{"id":3,"label":"B"}])"}};
+            {QStringLiteral("repeated.json"), R"([{"id":3,"label":"A"},{"id":3,"label":"B"}])"},
+            {QStringLiteral("indexes.json"),
+             R"({"2":"USB Audio Device","7":"Room microphone","11":"Array"})"}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,15 +74,34 @@
         checkInventory(document.array());
         return 0;
     }
-    // Names one per line, as the input list keys them.
+    // The input list keys each name together with its index.
     QMap<QString, int> devices;
-    int index = 0;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QString name = QString::fromUtf8(line);
+    const auto addInput = [&devices](const QString& name, int index) {
         devices.insert(name + QStringLiteral(" [") + QString::number(index) + QLatin1Char(']'), index);
-        ++index;
+    };
+    if (document.isObject()) {
+        // Names by index, so that the indexes can have gaps.
+        const QJsonObject names = document.object();
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            const int index = it.key().toInt();
+            // Only the plain spelling counts: "07" would make a second input with index 7.
+            if (index >= 0 && QString::number(index) == it.key())
+                addInput(it.value().toString(), index);
+        }
+    } else {
+        // Names one per line, numbered from 0.
+        int index = 0;
+        for (const QByteArray& line : bytes.split('\n'))
+            addInput(QString::fromUtf8(line), index++);
     }
     const QJsonArray inventory = microphoneInventoryFrom(devices);
+    QList<int> indexes = devices.values();
+    std::sort(indexes.begin(), indexes.end());
+    for (int i = 0; i < inventory.size(); ++i) {
+        const int id = inventory[i].toObject().value(QStringLiteral("id")).toInt(-1);
+        if (!std::binary_search(indexes.cbegin(), indexes.cend(), id))
+            Fuzz::fail("every id in the inventory is the index of an input");
+    }
     for (int i = 1; i < inventory.size(); ++i) {
         if (inventory[i - 1].toObject().value(QStringLiteral("id")).toInt()
             >= inventory[i].toObject().value(QStringLiteral("id")).toInt())
